The FramePacer tests use `flush()` mainly to stand in for the end of an interval. It is also how a view shows a waiting change early, for example when it becomes visible, and that use is barely tested. Please cover these cases: a flush before the turn has ended shows the latest state once; a change that soon follows a flush is still paced, for a refresh and for a widget's drawing; and a widget that changed while hidden is paced normally once it is shown and flushed. A fault here would mean repeated refreshes or a widget left undrawn.

`FramePacer` documents `flush()` as the way to show a pending change now, and it gives a view becoming visible as the first reason to call it. The tests use it more narrowly. In the refresh test, the last flush is followed by `processEvents()` and a check that `refreshes` is still 2, and the test ends there. In the label test, the last flush releases the held drawing and the test ends as well. Neither of them looks at the change that comes next.

The hidden-label test has a similar gap. It makes three changes to a label that is not shown and checks that drawing is not held and that updates stay enabled. It stops before the label is ever shown, although a hidden view that later appears is the case in which a caller would flush. A pacer that got stuck after those hidden changes and never held the label again would still pass.

The other untested moment is a flush inside the turn of the first change. After a quiet interval, a change waits only for the end of its turn, so a flush at that point has to do the work of a refresh that is already due in the next pass of the event loop. If that refresh then ran anyway, the view would read its model twice for one change. This needs a test of its own, because the existing refresh test has already let its first turn end before it flushes a pending change.

For that test I record what each refresh reads instead of counting refreshes. With `value` set to 1, 2 and 3, and `changed()` called after each, `shown` has to be empty before the flush and exactly `QList<int>{3}` after it. A pacer that refreshed on every change would give three entries, and one that kept the first state would give 1. After `processEvents()` the list has to be the same, which rules out a second refresh at the end of the turn. One list therefore pins down both the number of refreshes and the state they show. It needs `QList`, which I include directly and do not leave to arrive through another header.

In the refresh test I continue from the point where `refreshes` is 2. One more `changed()` followed by `processEvents()` must leave the count at 2 with the change pending, and a flush must then bring it to 3. Today the test ends at 2, so a pacer that treated a flush as permission to refresh at every later turn would go unnoticed. With a rate of one per second, the extra change falls well within the interval, so the outcome does not depend on precise timing.

The label test gets the same continuation for drawing. After the flush has enabled updates, one more text change and `changed()` must hold the drawing again, so `isHoldingDrawing()` is true and `updatesEnabled()` is false. A second flush must release it. That last step matters because a hold that is not released leaves the widget undrawn, which is the worst way for this mode to fail.

For the hidden label, I show it with `viewTest::present`, flush, and check that nothing is held. I then make one change, let the turn end, and make another. I do not assert anything about the first of these two changes, because whether changes to a hidden widget start an interval is an internal matter that the class does not promise. Whichever way that goes, the second change comes within a second of one that was shown or is still waiting, so it must be held. I also avoid asserting `isPending()` while the label is hidden, for the same reason.

I considered counting paint events on the label, but that would tie the checks to how Qt merges and delivers update requests. `updatesEnabled()` and `isHoldingDrawing()` already express what the pacer controls. These cases also keep `flush()` in place of the clock, so they add no waiting. The one behaviour I infer is that a flush cancels the refresh due at the end of the turn. It probably does, since the class promises at most one showing per interval, and the new test states that directly.

@@ -4,6 +4,7 @@
 // the interval's end is stood in for by flush(), so no test waits for the clock.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -37,6 +38,32 @@
     EXPECT_FALSE(pacer.isPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
+
+    pacer.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2) << "a change soon after a flush waits like any other";
+    EXPECT_TRUE(pacer.isPending());
+    pacer.flush();
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST(FramePacer, ShowsTheLatestStateOnceWhenFlushedWithinTheTurn) {
+    QObject owner;
+    int value = 0;
+    QList<int> shown;
+    FramePacer pacer(
+        &owner, [&] { shown.append(value); }, 1);
+
+    for (int i = 1; i <= 3; ++i) {
+        value = i;
+        pacer.changed();
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "the refresh waits for the end of the turn";
+    pacer.flush();
+    EXPECT_EQ(shown, QList<int>{3}) << "a flush does not wait, and shows the latest state";
+    EXPECT_FALSE(pacer.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QList<int>{3}) << "the end of the turn does not show it again";
 }
 
 TEST(FramePacer, HoldsAWidgetsDrawingWithinAnIntervalThenDrawsItOnce) {
@@ -64,6 +91,14 @@
     pacer->flush();
     EXPECT_FALSE(pacer->isHoldingDrawing());
     EXPECT_TRUE(label.updatesEnabled());
+
+    label.setText(QStringLiteral("after the flush"));
+    pacer->changed();
+    EXPECT_TRUE(pacer->isHoldingDrawing()) << "a change soon after a flush is held again";
+    EXPECT_FALSE(label.updatesEnabled());
+    pacer->flush();
+    EXPECT_FALSE(pacer->isHoldingDrawing());
+    EXPECT_TRUE(label.updatesEnabled());
 }
 
 TEST(FramePacer, NeverHoldsAHiddenWidget) {
@@ -75,4 +110,14 @@
     }
     EXPECT_FALSE(pacer->isHoldingDrawing());
     EXPECT_TRUE(label.updatesEnabled());
+
+    viewTest::present(&label, QSize(200, 40));
+    pacer->flush(); // as a view does when it becomes visible
+    EXPECT_FALSE(pacer->isHoldingDrawing());
+    pacer->changed();
+    QCoreApplication::processEvents();
+    pacer->changed();
+    EXPECT_TRUE(pacer->isHoldingDrawing()) << "once shown, it is held like any other";
+    pacer->flush();
+    EXPECT_TRUE(label.updatesEnabled());
 }
